A generated logger run always advances by the same `stepMinutes`, so a scenario cannot describe a meter that was switched off for a while without listing records by hand. The download's continuity rule looks at the hour, so such breaks are worth simulating. Let `logger.generate` take an optional `gaps` list of `{"after": n, "minutes": m}` objects. Refuse malformed entries and positions that fall outside the run.

In `generate`, the time of record `i` is the start plus `i * stepMinutes` minutes, and nothing else enters that sum. The run is therefore evenly spaced by construction. A `gaps` key is not in the list passed to `onlyKeys`, so it is refused today. The header notes that the download's continuity rule looks at the hour byte of a record, which makes a break inside a run an input worth having. At present, an author who wants one has to write out the individual records.

I want each gap to mean extra time on top of the normal step, beginning after the first `after` records. With the default start of 09:05, `count` 4 and `stepMinutes` 30, the present lines give 09:05, 09:35, 10:05 and 10:35. With one gap of `after` 2 and `minutes` 180, the new lines give 09:05, 09:35, 13:05 and 13:35. The distance across the break is 210 minutes, because the usual 30 still apply. Without `gaps`, the sum reduces to `i * stepMinutes`, so existing scenarios keep their times.

One alternative is to let `generate` be a list of runs, each with its own start. That would raise the question of how `word0` continues from one run to the next, since its comment ties it to 10 + 10·i within a single run. Adding minutes inside the existing loop leaves the record index alone and changes only the clock. I also keep computing every time from the start instead of advancing a running `QDateTime`, because that matches how the loop already works and makes the order of the gaps irrelevant. Two gaps at the same position simply add up.

A gap that never takes effect would let a scenario pass while testing nothing, so `after` has to lie between 1 and `count - 1`. For the run of 4 above, `after` 4 is refused, because no record follows it. A run of 0 or 1 records has no room for a gap, so any entry there is refused as well, although the range in that message then reads oddly. `minutes` runs from 1 to 365 days, since a gap of 0 would do nothing either. Both keys are required, and an unknown key inside an entry is an error. The checks have to come after `count` has been read, because the upper bound depends on it. The sum is held in a `qint64`, as the present multiplication already is.

A test should pin down the four times from the example, two gaps in one run, and the refusal of `after` 0, `after` equal to `count`, a missing `minutes` and a `gaps` value that is not a list. A gap that crosses midnight is worth a case too, since the day must move with the hour. The scenario format is described in the README beside the header, so that text should gain the new key separately.

@@ -235,7 +235,7 @@
     bool generate(const QJsonObject& o, std::vector<RecordBytes>* out)
     {
         const QString where = QStringLiteral("logger.generate");
-        if (!onlyKeys(o, {"count", "start", "stepMinutes", "rh", "tv", "tsh"}, where))
+        if (!onlyKeys(o, {"count", "start", "stepMinutes", "gaps", "rh", "tv", "tsh"}, where))
             return false;
         int count = 0;
         // One minute between records by default. A stepMinutes of 0 gives every record the same
@@ -247,6 +247,34 @@
         if (!field(o, "count", 0, kMaxRecords, &count, where)
             || !field(o, "stepMinutes", 0, 24 * 60, &stepMinutes, where))
             return false;
+        // A gap adds its minutes, on top of the step, to every record after the first `after` ones.
+        struct Gap {
+            int after = 0;
+            int minutes = 0;
+        };
+        std::vector<Gap> gaps;
+        if (o.contains("gaps")) {
+            if (!o.value("gaps").isArray())
+                return fail(where + QStringLiteral(".gaps: a list is expected"));
+            const QJsonArray a = o.value("gaps").toArray();
+            for (int i = 0; i < a.size(); ++i) {
+                const QString gapWhere = QStringLiteral("%1.gaps[%2]").arg(where).arg(i);
+                if (!a[i].isObject())
+                    return fail(gapWhere + QStringLiteral(": an object is expected"));
+                const QJsonObject g = a[i].toObject();
+                if (!onlyKeys(g, {"after", "minutes"}, gapWhere))
+                    return false;
+                for (const char* key : {"after", "minutes"})
+                    if (!g.contains(QLatin1String(key)))
+                        return fail(QStringLiteral("%1.%2 is missing").arg(gapWhere, key));
+                Gap gap;
+                // At least one record must follow the gap, or it would pass without any effect.
+                if (!field(g, "after", 1, count - 1, &gap.after, gapWhere)
+                    || !field(g, "minutes", 1, 365 * 24 * 60, &gap.minutes, gapWhere))
+                    return false;
+                gaps.push_back(gap);
+            }
+        }
         // UTC, so that no daylight-saving jump breaks the run of hours.
         QDateTime t(QDate(2010, 4, 14), QTime(9, 5), Qt::UTC);
         if (o.contains("start")) {
@@ -271,8 +299,12 @@
             return false;
         for (int i = 0; i < count; ++i) {
             // Each time is computed from the start. With stepMinutes 30 and the default start, i =
-            // 2 gives 09:05 + 60 minutes = 10:05.
-            const QDateTime at = t.addSecs(static_cast<qint64>(i) * stepMinutes * 60);
+            // 2 gives 09:05 + 60 minutes = 10:05; a gap of 180 minutes after 2 makes that 13:05.
+            qint64 minutes = static_cast<qint64>(i) * stepMinutes;
+            for (const Gap& g : gaps)
+                if (i >= g.after)
+                    minutes += g.minutes;
+            const QDateTime at = t.addSecs(minutes * 60);
             RecordFields f;
             const auto idx = static_cast<std::size_t>(i);
             // word0 holds 10, 20, 30 and so on: 10 + 10·i, the address at which Meter::recordAt
